The demo reference tests repeat themselves in two ways. Both random colour samplers carry their own copy of the same seeded draw-and-reject loop, and the round-trip, white-point and mid-grey checks spell out channel comparisons by hand. One such list is incomplete: the round trip through the intermediate checks red and blue but not green, so a green error there goes unnoticed. Keep the sampling and the comparison in one place each, with the same sampled colours and tolerances, have that round trip check green too, and make a failed comparison say which conversion and channel it concerns.

Two patterns recur in these tests. `sample_code_values` and `colours_around_grey` each build a `std::mt19937` from the seed, a uniform distribution over 0 to 1 and an output vector, and then loop until the vector holds `count` colours, pushing only the ones that pass a test. Separately, several tests compare two `rgb` values by writing one `EXPECT_NEAR` per channel. Neither is complicated, but each copy is a place where a detail can drift.

One detail has already drifted. In `IntermediateRoundTripAndNeutralsStayNeutral`, the colour that comes back from the intermediate is compared with `x` in red and in blue, and green is simply absent. The neighbouring mid-grey check in the same test covers all three channels, and so does the round trip between two cameras. I see nothing that would justify leaving green out, so it looks like an oversight that the hand-written list makes easy.

Suppose a mistake made the green channel of `back` come out as 0.51 for an input green of 0.50, with red and blue exact. Today this test passes, because neither of its two `EXPECT_NEAR` lines on `back` reads `back.g`. With a comparison that takes whole colours, the difference of 0.01 is far above the tolerance of 1e-9 and the test fails. This is the only place where the set of checked channels grows.

The green check should hold with the program as it stands. The conversion treats the three channels alike apart from the matrix coefficients, and the two-camera round trip already holds green to 1e-9 through a similar chain of curve and matrix steps in double precision. Rounding errors in such a chain are probably several orders of magnitude below 1e-9, so the tolerance needs no loosening.

For the comparison I follow `expect_matrix_near`, which already sits in this file: a small function, `expect_rgb_near`, that runs `EXPECT_NEAR` on each channel. I considered reducing the two colours to their largest absolute difference and checking that single number. That would hide which channel is wrong, and a NaN can slip through `std::max`, whereas `EXPECT_NEAR` fails on it. Three separate expectations keep the behaviour of the lines they replace.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. I therefore pass a short description that is printed along with the channel name. The two-camera round trip passes both pack names, and the intermediate test passes the pack name with "round trip" or "mid grey". That is more than the present messages give, since these checks print no camera at all. The strings are built even when everything passes, but for 50 colours per camera pair this cost is negligible.

For the sampling, I notice that both acceptance tests work channel by channel. `sample_code_values` already applies `produced` to each channel, and `colours_around_grey` requires the smallest channel to be at least 0.0 and the largest at most 1.0, which for ordinary numbers is the same as requiring each channel to lie between 0.0 and 1.0 inclusive. So `draw_colours` can take a function that makes a colour and a predicate on one channel, and own the generator, the loop and the count. Giving it a predicate on the whole colour would work too, but both callers would then repeat the three-way conjunction.

The drawn colours must not change, because the checks downstream run on exactly these samples. The generator is still seeded with the same value, and one distribution object lives for the whole loop. Braced initialisation evaluates its elements from left to right, so red, green and blue consume random values in that order as before. In `colours_around_grey` the grey is still drawn first and the three channels after it, and a rejected colour still uses up its draws.

Two values show this. If the first draw in `colours_around_grey` is 0.5, the grey is 0.005 times the square root of 800, about 0.141; a following draw of 0.75 scales it by 1.3, so red encodes a linear value of about 0.184, both now and afterwards. In `sample_code_values`, a channel of 0.0811 for the BT.709 display falls between 0.081 and about 0.081243, the gap that the comment there describes, so the colour is rejected under either form. For any other camera the same channel is accepted.

I leave the identity check on `there.g` as it is. It reads only green, but its tolerance is 1e-12, and for cameras whose curves reach large linear values the rounding in a dark channel beside a bright one may come close to that. Widening it would need its own look at the error bounds. What the tests should pin down here is modest: the same samples, the same tolerances, and the intermediate round trip held to 1e-9 in all three channels.

@@ -96,6 +96,13 @@
     EXPECT_EQ(lowest_code_value(camera::sony_slog3), 0.0);
     EXPECT_NEAR(lowest_code_value(camera::red_log3g10), -64.0 / 876.0, 1e-15);
     EXPECT_NEAR(decode(camera::red_log3g10, lowest_code_value(camera::red_log3g10)), -0.01, 1e-12);
+}
+
+// `what` names the compared colour in the message of a failure.
+void expect_rgb_near(const rgb& v, const rgb& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(v.r, expected.r, tolerance) << what << ", red";
+    EXPECT_NEAR(v.g, expected.g, tolerance) << what << ", green";
+    EXPECT_NEAR(v.b, expected.b, tolerance) << what << ", blue";
 }
 
 void expect_matrix_near(const matrix3& m, const matrix3& expected, double tolerance) {
@@ -129,11 +136,25 @@
     const rgb d65 = white_of(rgb_to_xyz(12));
     const rgb aces = white_of(rgb_to_xyz(14));
     const rgb moved = apply_matrix(bradford(d65, aces), d65);
-    EXPECT_NEAR(moved.r, aces.r, 1e-12);
-    EXPECT_NEAR(moved.g, aces.g, 1e-12);
-    EXPECT_NEAR(moved.b, aces.b, 1e-12);
+    expect_rgb_near(moved, aces, 1e-12, "adapted white");
     const matrix3 round = multiply(bradford(aces, d65), bradford(d65, aces));
     expect_matrix_near(round, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
+}
+
+// The first `count` colours made by `draw` whose three channels all satisfy
+// `accept`. `draw` is handed a function that returns the next uniform random
+// value between 0 and 1.
+template <typename Draw, typename Accept>
+std::vector<rgb> draw_colours(unsigned seed, int count, Draw draw, Accept accept) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto next = [&] { return unit(rng); };
+    std::vector<rgb> out;
+    while (static_cast<int>(out.size()) < count) {
+        const rgb v = draw(next);
+        if (accept(v.r) && accept(v.g) && accept(v.b)) out.push_back(v);
+    }
+    return out;
 }
 
 // Code values 0..1 that the camera's curve produces. BT.709's published
@@ -141,17 +162,11 @@
 // 0.081243 above): no linear value encodes to the codes between, and a round
 // trip moves them to the end of the linear piece.
 std::vector<rgb> sample_code_values(camera c, unsigned seed, int count) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto produced = [c](double v) {
         return c != camera::rec709_display || v < 0.081 || v >= encode(camera::rec709_display, 0.018);
     };
-    std::vector<rgb> out;
-    while (static_cast<int>(out.size()) < count) {
-        const rgb v{unit(rng), unit(rng), unit(rng)};
-        if (produced(v.r) && produced(v.g) && produced(v.b)) out.push_back(v);
-    }
-    return out;
+    const auto draw = [](const auto& next) { return rgb{next(), next(), next()}; };
+    return draw_colours(seed, count, draw, produced);
 }
 
 TEST(DemoReference, ConversionIsIdentityForOneCameraAndInvertsBetweenTwo) {
@@ -160,9 +175,7 @@
             for (const rgb& x : sample_code_values(a.id, 3, 50)) {
                 const rgb there = convert(a.id, b.id, x);
                 const rgb back = convert(b.id, a.id, there);
-                EXPECT_NEAR(back.r, x.r, 1e-9);
-                EXPECT_NEAR(back.g, x.g, 1e-9);
-                EXPECT_NEAR(back.b, x.b, 1e-9);
+                expect_rgb_near(back, x, 1e-9, a.pack + " -> " + b.pack + " and back");
                 if (a.id == b.id) {
                     EXPECT_NEAR(there.g, x.g, 1e-12);
                 }
@@ -175,15 +188,13 @@
     for (const auto& d : cameras()) {
         for (const rgb& x : sample_code_values(d.id, 4, 50)) {
             const rgb back = from_intermediate(d.id, to_intermediate(d.id, x));
-            EXPECT_NEAR(back.r, x.r, 1e-9);
-            EXPECT_NEAR(back.b, x.b, 1e-9);
+            expect_rgb_near(back, x, 1e-9, d.pack + " round trip");
         }
         // Camera mid grey is intermediate mid grey on all three channels.
         const double grey = encode(d.id, 0.18);
         const rgb mid = to_intermediate(d.id, {grey, grey, grey});
-        EXPECT_NEAR(mid.r, intermediate_encode(0.18), 1e-9);
-        EXPECT_NEAR(mid.g, intermediate_encode(0.18), 1e-9);
-        EXPECT_NEAR(mid.b, intermediate_encode(0.18), 1e-9);
+        const double expected = intermediate_encode(0.18);
+        expect_rgb_near(mid, {expected, expected, expected}, 1e-9, d.pack + " mid grey");
     }
 }
 
@@ -237,16 +248,13 @@
 // Code values of colours around grey in the camera's own scene-linear space:
 // each channel within +-60 % of a grey between 0.005 and 4.
 std::vector<rgb> colours_around_grey(camera c, unsigned seed, int count) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<rgb> out;
-    while (static_cast<int>(out.size()) < count) {
-        const double grey = 0.005 * std::pow(800.0, unit(rng));
-        auto channel = [&] { return encode(c, grey * (1.0 + 0.6 * (2.0 * unit(rng) - 1.0))); };
-        const rgb cv{channel(), channel(), channel()};
-        if (std::min({cv.r, cv.g, cv.b}) >= 0.0 && std::max({cv.r, cv.g, cv.b}) <= 1.0) out.push_back(cv);
-    }
-    return out;
+    const auto draw = [c](const auto& next) {
+        const double grey = 0.005 * std::pow(800.0, next());
+        auto channel = [&] { return encode(c, grey * (1.0 + 0.6 * (2.0 * next() - 1.0))); };
+        return rgb{channel(), channel(), channel()};
+    };
+    const auto inside = [](double v) { return v >= 0.0 && v <= 1.0; };
+    return draw_colours(seed, count, draw, inside);
 }
 
 // A source-to-target match through the demo LUTs (source forward, then target
